The window test opens a popup and checks its colours, but closes it only while tearing down, without looking at the window again. A popup that left pixels behind, or never disappeared from the real window, would pass. Popups promise to put back the screen they cover, and the X server's picture is where a user would notice a failure. Please have the test establish that the popup's area returns to exactly what the window showed there before it opened. The existing checks of the prompt line, popup, background and framebuffer match must stay as strict.

The test stops observing one step too early. It pushes a popup, waits for it to appear, checks colours and takes a screenshot. It then calls popup_pop directly before screen_layer_down. Nothing grabs the window between those two calls, so the closing half of a popup's life is exercised but never judged.

That half carries a real promise. popup.h says that pieces lying over the graphics area save the screen under themselves and put it back when they close. In the real window this involves the saved rectangle, the framebuffer and the presentation to the X server. A mistake in any of them would leave the test green today.

To judge the result I need a reference picture from before the popup opens. The present order rules that out, because popup_push runs before the first grab. I therefore move the push to after a first settled picture of the window, and keep that picture as bare. The frame rectangle can still be computed beforehand, since popup_frame takes only the cell and the text and opens nothing.

The test then needs the window at three moments: before the popup, with it, and after it. The present wait loop serves only the middle one. It breaks when the pixel four in from the frame's top-left corner has the dialog face colour. Copying it twice with other pixels would be clumsy, so I turn it into one lambda, settle, which takes the number of popups that should be open and refills img, iw and ih.

The single-pixel condition is also too weak for the closing step. One pixel with the background colour says little about the rest of the frame, and the grab uses a separate X connection that could read the window before the last presentation has reached it. I prefer to wait until the picture agrees with the framebuffer over the area both have, and popup_count gives the expected number. The count matters because an unchanged bare window also agrees with its framebuffer, so agreement alone could end the wait before the popup's state has changed.

The framebuffer comparison already exists near the end of the test as a nested loop. I move it into a function, fb_unlike, so that both the wait and the existing expectation use it. It keeps the masking with 0xFFFFFF and the limits taken from the smaller width and height. It returns -1 when plat_framebuffer fails, so that failure still cannot pass for a match. The expectation stays before the screenshot, even though settle has already required the same thing, because it states plainly what the picture must be.

Each try calls dd_flush before plat_present. The shared screen helpers flush the same way before they read the framebuffer, so pending drawing should not be mistaken for a missing restore. No events are handled between the present and the comparison, so the framebuffer should hold still while the window catches up with it.

Suppose closing restored a rectangle one column short on the right, and the frame were 96 pixels high. Under the present lines the test calls popup_pop, tears down and passes, because no check follows. Under the new lines the window and the framebuffer agree with each other, since both hold the leftover column, so settle(0) returns true. The changed lambda then counts 96 pixels that differ from bare, provided the popup's outline differs in colour from the background, and the expectation of 0 fails with that number.

Suppose instead that popup_pop did nothing at all. The count would stay at 1, settle(0) would try 200 times with 50 milliseconds of sleep each, and the assertion would fail after roughly ten seconds with a message about the closed popup. With a correct program the first wait ends with no popup open, the second with one, the third with none again, and changed gives 0 at the end.

I also expect changed to be above 0 while the popup is open. Without that, a reference picture that somehow already contained the popup would make the final comparison meaningless. It is a small check, but it proves that bare and the popup picture really differ inside the frame.

I limit the before-and-after comparison to the popup's frame rather than the whole window. The frame is the area the popup covers and has to give back. Elsewhere, pointer-related drawing might legitimately change between two grabs, and a failure there would say nothing about popups. The comparison answers -1 if the two pictures have different sizes, so a window that changed its number of pixels cannot be compared by wrong offsets and still pass.

The bounds need care because the lambdas index img directly. settle still demands a non-empty picture with iw greater than frame.x1 and ih greater than frame.y1, as the old loop did, so every pixel of the frame can be read. The separate assertions about the window handle and the empty picture become part of settle's result: when the window is never found or never grabbed, settle returns false and the test stops there. The time limit per wait stays the same, and a passing run should cost only two more short waits.

I keep everything in the one test instead of adding a second. A separate test would have to start another X server and bring the platform layer up again, all to reach the state this test already has before popup_pop. The screenshot is still taken with the popup open, so the output kept from the run shows the same scene. The file's opening comment should also mention that the closed popup's area is checked.

@@ -1,6 +1,7 @@
 // The screen pieces in the real window on a private X server: the prompt
 // line and a popup drawn with the authored colours are what the window
-// shows. The screenshot is kept as the test's output.
+// shows, and the popup closed gives back what it lay over. The screenshot
+// is kept as the test's output.
 #include <gtest/gtest.h>
 
 #include "framework/app.h"
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of a picture of the window are not the framebuffer's, over
+// the area both have; -1 without a framebuffer.
+int fb_unlike(const std::vector<uint32_t> &img, int iw, int ih)
+{
+    plat_surface s;
+    if (plat_framebuffer(&s) != 0)
+        return -1;
+    int n = 0;
+    for (int py = 0; py < std::min(ih, s.height); py++)
+        for (int px = 0; px < std::min(iw, s.width); px++)
+            n += (s.pixels[static_cast<size_t>(py) * s.stride + px] & 0xFFFFFF) !=
+                 img[static_cast<size_t>(py) * iw + px];
+    return n;
+}
 
 TEST(ScreenWindow, ShowsThePromptLineAndAPopup)
 {
@@ -50,31 +66,32 @@
 
     msg_prompt(830, "QUIRMEX");
     const char *text = "Cannot open the file part.dsn:\nNo such file or directory\n\n\x08Press a key or click";
-    ASSERT_EQ(popup_push(6, 24, text), 0);
     irect frame, line;
     popup_frame(24, 6, text, &frame);
     prompt_panel_rect(&line);
-    plat_present(nullptr);
 
-    /* what the X server shows, once the window has shown the popup */
-    Window w = 0;
+    /* what the X server shows, as settle grabbed it last */
     std::vector<uint32_t> img;
     int iw = 0, ih = 0;
     uint32_t face = pal_rgb(col_get(COL_DLG_BG)), panel = pal_rgb(col_get(COL_PANEL_FACE));
-    for (int tries = 0; tries < 200; tries++) {
-        evt_drain();
-        plat_present(nullptr);
-        usleep(50000);
-        w = xvfb_find(x.dpy, DefaultRootWindow(x.dpy), "QUIRMEX");
-        if (!w)
-            continue;
-        img = xvfb_grab(x.dpy, w, &iw, &ih);
-        if (!img.empty() && iw > frame.x1 && ih > frame.y1 &&
-            img[static_cast<size_t>(frame.y0 + 4) * iw + frame.x0 + 4] == face)
-            break;
-    }
-    ASSERT_NE(w, 0u);
-    ASSERT_FALSE(img.empty());
+    /* waits until so many popups are open and the window shows the
+       framebuffer as it is, the popup's place inside it */
+    auto settle = [&](int popups) {
+        for (int tries = 0; tries < 200; tries++) {
+            evt_drain();
+            dd_flush();
+            plat_present(nullptr);
+            usleep(50000);
+            Window w = xvfb_find(x.dpy, DefaultRootWindow(x.dpy), "QUIRMEX");
+            if (!w)
+                continue;
+            img = xvfb_grab(x.dpy, w, &iw, &ih);
+            if (!img.empty() && iw > frame.x1 && ih > frame.y1 && popup_count() == popups &&
+                fb_unlike(img, iw, ih) == 0)
+                return true;
+        }
+        return false;
+    };
     auto at = [&](int px, int py) { return img[static_cast<size_t>(py) * iw + px]; };
     auto count = [&](const irect &r, uint32_t rgb) {
         int n = 0;
@@ -83,6 +100,24 @@
                 n += at(px, py) == rgb;
         return n;
     };
+
+    /* the window before the popup opens, and how many pixels of the popup's
+       place are not as they were then */
+    ASSERT_TRUE(settle(0)) << "the window does not show the framebuffer";
+    const std::vector<uint32_t> bare = img;
+    auto changed = [&]() {
+        if (img.size() != bare.size())
+            return -1;
+        int n = 0;
+        for (int py = frame.y0; py <= frame.y1; py++)
+            for (int px = frame.x0; px <= frame.x1; px++)
+                n += at(px, py) != bare[static_cast<size_t>(py) * iw + px];
+        return n;
+    };
+    ASSERT_EQ(popup_push(6, 24, text), 0);
+    ASSERT_TRUE(settle(1)) << "the window does not show the popup";
+    EXPECT_GT(changed(), 0);
+
     /* the prompt line: panel face, its sunken frame, the title in panel text */
     EXPECT_EQ(at(line.x0 + 1, line.y0 + 1), panel);
     EXPECT_EQ(at(line.x0 + 2, line.y0 + 5), pal_rgb(col_get(COL_PANEL_DARK)));
@@ -99,19 +134,17 @@
     EXPECT_EQ(at(iw - 5, ih - 5), pal_rgb(col_get(COL_BG)));
 
     /* the window shows the framebuffer as it is */
-    plat_surface s;
-    ASSERT_EQ(plat_framebuffer(&s), 0);
-    int differ = 0;
-    for (int py = 0; py < std::min(ih, s.height); py++)
-        for (int px = 0; px < std::min(iw, s.width); px++)
-            differ += (s.pixels[static_cast<size_t>(py) * s.stride + px] & 0xFFFFFF) != at(px, py);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(fb_unlike(img, iw, ih), 0);
     std::string shot = "screen_window.png";
     ASSERT_EQ(plat_screenshot(shot.c_str()), 0);
     char cwd[4096];
     printf("screenshot: %s/%s\n", getcwd(cwd, sizeof cwd) ? cwd : ".", shot.c_str());
 
+    /* closed, the popup gives back every pixel it lay over */
     popup_pop();
+    ASSERT_TRUE(settle(0)) << "the window does not show the popup closed";
+    EXPECT_EQ(changed(), 0);
+
     screen_layer_down();
     unsetenv("DISPLAY");
     xvfb_stop(&x);
